Several checks in the blast and dig tests hold for the wrong reason. Stone that "stays" would also stay if the bomb's blast never opened, a character "out of reach" would also survive a harmless blast, and stone in the row below hides a swing that lands too low. The grid comparisons look at a single row. Tighten these cases so that each survival is paired with proof that the blast or swing took effect, and compare the whole grid there. Otherwise a broken mine or dig can pass unnoticed. Keep the existing checks.

The weak point in these tests is their negative checks. An expectation that a cell is not gone, or that the character is not dead, is met both when the rule under test works and when nothing happened at all. I want each of the survivals in question to stand next to a positive outcome of the same blast or swing, so that an inert mine or a misdirected dig fails the test instead of satisfying it.

The clearest example is the stone level. Its rows are "ZXZ", four blank rows and "ZXZ", with a bomb at (1, 1) and dynamite at (1, 4). For the bomb the test asks only that (0, 0), (2, 0) and (1, 0) are not gone. Suppose the bomb's blast never opens: all three calls to gone return false, and all three expectations pass. The dynamite half is better off, because (0, 5) and (2, 5) have to go.

I therefore put dirt on both sides of each charge, which turns rows 1 and 4 into "D D". With the same inert bomb, gone(0, 1) and gone(2, 1) now return false where true is required, and the test fails. With a working bomb they return true, and the cracked stone that still stands has really withstood a blast. Dirt is the right control because the five-by-five level already establishes that a bomb takes the dirt around it.

I considered checking only that two bangs were recorded. That would be weaker, because a mine bangs first and opens its blast 0.1 s later, so a bang does not prove that any cell was offered for destruction. A dirt cell that goes proves exactly that, and it does so through the same events that the negative checks read.

The stone level also compares two different charges in two different places. I add a case in which the same two Z cells first face a bomb and then dynamite at the same position, (1, 1). After the bomb, only the two dirt cells may be gone and the grid must read "ZXZ" and a blank row. After the dynamite the top row must read " X ". The kind of charge is then the only thing that can explain the different outcome.

That case clears the trace between the two charges, because cellsGone and bangs accumulate from the start of the test. Without clearing it, the second count would include the dirt. I wait 80 frames for the bomb, as the five-by-five and pickup tests do. The dynamite gets 120 frames, since dynamite hidden in a cell burns for 1.5 s and a placed one probably burns equally long.

The grid comparisons have a similar blind spot. The five-by-five test looks at LevelGenerator::cubes[1] alone and expects U"D   D". If the blast took the right cell objects but left row 3 of the grid as "DDDDD", the loop over gone would pass and so would the comparison of row 1. The new check expects all five rows, so row 3 would be compared with "D   D" and would fail.

Several tests need this comparison, so it becomes a small member of the fixture. It first asserts that the number of rows matches, because indexing past the end of either list would be undefined behaviour. It then compares each row and prints the row number on failure. The ASSERT_EQ leaves only the helper when it fails, but the failure is still recorded against the running test. One cost is that a failure points at the helper's own line, although the row number and the two printed rows should identify the call.

In the five-by-five test I also count the events and expect 8. The loop asks about 24 named cells, so it can see neither a duplicate event nor an event with coordinates outside the level. The grid rows would probably not reveal a duplicate either, because writing a space twice leaves the same row.

The pickup test has two weak spots. Its wait for the pickup ends as soon as listMyBombs is not empty, and it would end immediately if the blast had already handed over a bomb. The pickup object is checked before the walk, but the inventory is not. An explicit check that the list is empty before the axis is set makes the later non-empty list the result of walking, which is the claim in the test's name.

The other weak spot is that iDie must stay false for a character two columns from the bomb, which a blast that never harms anyone would also satisfy. I add the counterpart with the character in the bomb's own cell. I choose that cell rather than the neighbouring one because the exact reach against the character's collider depends on its radius, which I would have to check. A character in the same cell is inside the blast volume under any sensible radius.

The timing of that counterpart matters as well. The default fuse is 0.9 s and the blast opens 0.1 s after the bang, so 50 frames, about 0.83 s, fall before both. The character must still be alive at that point and must be dead within the next 30 frames. The test stops there, well before the 2 s from death to the menu have passed, so nothing that follows a death can interfere.

For digging, the present level has "XXXXX" under the character, and CharContr's dig ray slopes downwards. Stone cannot be dug, so a swing aimed at the floor would remove nothing there, and the test could not show that the floor is spared as a rule. The new level is "XD DX" over "XDDDX". The first swing must report only "3,0" and the swing after the turn only "1,0", while the bottom row stays "XDDDX". The second swing also shows that lookAlong really redirects the dig, which the sound of a swing at stone does not prove.

I leave the existing dig test's steps alone and only extend its grid comparison to both rows. I do not change its floor to dirt, because its later swings were written for stone underneath, and I would have to check the ray's length before relying on them over dirt. A separate case keeps the two questions apart. No game code changes, and the rows compared today are still compared with the same values.

@@ -23,6 +23,15 @@
         const auto all = cellsGone();
         // Events name a cell as "column,row", so cell (2, 0) is looked up as "2,0".
         return std::find(all.begin(), all.end(), std::to_string(c) + "," + std::to_string(r)) != all.end();
+    }
+
+    // Compares the whole grid, so that a row which should have changed, or should not have,
+    // is noticed wherever it lies.
+    void expectRows(const std::vector<std::u32string>& rows) const {
+        ASSERT_EQ(LevelGenerator::cubes.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(LevelGenerator::cubes[r], rows[r]) << "row " << r;
+        }
     }
 };
 
@@ -40,23 +49,55 @@
             EXPECT_EQ(gone(c, r), ring) << c << ", " << r;
         }
     }
-    EXPECT_EQ(LevelGenerator::cubes[1], U"D   D") << "the grid rows follow";
+    EXPECT_EQ(cellsGone().size(), 8u) << "each cell of the ring goes once";
+    // The grid rows follow the cells.
+    expectRows({U"DDDDD", U"D   D", U"D   D", U"D   D", U"DDDDD"});
 }
 
 TEST_F(CellBlastTest, DynamiteBreaksCrackedStoneWhereABombDoesNotAndStoneStays) {
     // The bomb in row 1 reaches rows 0 to 2 and the dynamite in row 4 reaches rows 3 to 5, so each
     // stone row is touched by one of them only.
-    cells({"ZXZ", "   ", "   ", "   ", "   ", "ZXZ"});
+    // The dirt beside each charge has to go: it proves that the blast opened, so that stone which
+    // still stands has withstood it.
+    cells({"ZXZ", "D D", "   ", "   ", "D D", "ZXZ"});
     frames(1);
     place(TypeMine::JustBomb, 1, 1);
     place(TypeMine::JustDynamite, 1, 4);
     frames(120);
+    for (int c : {0, 2}) {
+        EXPECT_TRUE(gone(c, 1)) << "the bomb takes the dirt in column " << c;
+        EXPECT_TRUE(gone(c, 4)) << "the dynamite takes the dirt in column " << c;
+    }
     EXPECT_FALSE(gone(0, 0));
     EXPECT_FALSE(gone(2, 0)) << "a bomb leaves cracked stone";
     EXPECT_TRUE(gone(0, 5));
     EXPECT_TRUE(gone(2, 5)) << "dynamite breaks it";
     EXPECT_FALSE(gone(1, 0));
     EXPECT_FALSE(gone(1, 5)) << "stone never goes";
+    expectRows({U"ZXZ", U"   ", U"   ", U"   ", U"   ", U" X "});
+}
+
+TEST_F(CellBlastTest, TheSameCrackedStoneOutlastsABombAndFallsToDynamite) {
+    cells({"ZXZ", "D D"});
+    frames(1);
+    place(TypeMine::JustBomb, 1, 1);
+    frames(80);
+    ASSERT_EQ(bangs().size(), 1u);
+    EXPECT_EQ(bangs()[0].text("kind"), "JustBomb");
+    EXPECT_EQ(cellsGone().size(), 2u) << "only the dirt";
+    expectRows({U"ZXZ", U"   "});
+
+    // Dynamite in the very same place: only the kind of charge differs now. Clearing the trace
+    // leaves the bomb's own bang and cells out of the counts below.
+    trace.clear();
+    place(TypeMine::JustDynamite, 1, 1);
+    frames(120);
+    ASSERT_EQ(bangs().size(), 1u);
+    EXPECT_EQ(bangs()[0].text("kind"), "JustDynamite");
+    EXPECT_TRUE(gone(0, 0));
+    EXPECT_TRUE(gone(2, 0));
+    EXPECT_EQ(cellsGone().size(), 2u) << "only the cracked stone";
+    expectRows({U" X ", U"   "});
 }
 
 TEST_F(CellBlastTest, AChainOfBombCellsGoesOffOneAfterAnother) {
@@ -126,6 +167,8 @@
     EXPECT_TRUE(gone(2, 0));
     GameObject* pickup = engine::Engine::get().findByPath("JustBombWeapon");
     ASSERT_TRUE(pickup) << "the pickup stays where its cell was";
+    // The wait below would end at once if the character already held a bomb.
+    EXPECT_TRUE(c->listMyBombs.empty()) << "the blast hands nothing over";
     // The character walks left from column 5 towards the freed pickup at column 2.
     engine::Input::setAxis("Horizontal", -1.f);
     ASSERT_TRUE(runUntil([&] { return !c->listMyBombs.empty(); }, 120));
@@ -134,6 +177,39 @@
     EXPECT_FALSE(engine::Engine::get().findByPath("JustBombWeapon")) << "taken";
 }
 
+TEST_F(CellBlastTest, ABlastKillsTheCharacterInTheBombsOwnCell) {
+    // The counterpart of the character two cells away: the same level and bomb, but within reach.
+    cells({"X J   ", "XXXXXX"});
+    CharContr* c = characterInCell(3, 0);
+    frames(2);
+    place(TypeMine::JustBomb, 3, 0);
+    frames(50);
+    EXPECT_FALSE(c->iDie) << "the fuse still burns";
+    EXPECT_TRUE(bangs().empty());
+    ASSERT_TRUE(runUntil([&] { return c->iDie; }, 30));
+    EXPECT_EQ(bangs().size(), 1u);
+}
+
+TEST_F(CellBlastTest, TheDigFollowsTheFacingAndSparesADirtFloor) {
+    // The dig ray slopes down, so the floor is dirt too: a stone floor would hide a swing that
+    // lands one row too low.
+    cells({"XD DX", "XDDDX"});
+    CharContr* c = characterInCell(2, 0);
+    frames(3);
+    c->Kopai();
+    frames(2);
+    EXPECT_EQ(cellsGone(), std::vector<std::string>{"3,0"});
+    expectRows({U"XD  X", U"XDDDX"});
+
+    // Turned round, the same swing takes the cell on the other side.
+    c->gameObject()->lookAlong({-1, 0, 0});
+    trace.clear();
+    c->Kopai();
+    frames(2);
+    EXPECT_EQ(cellsGone(), std::vector<std::string>{"1,0"});
+    expectRows({U"X   X", U"XDDDX"});
+}
+
 TEST_F(CellBlastTest, TheDigTakesTheCellAheadInItsOwnRow) {
     cells({"X D X", "XXXXX"});
     CharContr* c = characterInCell(1, 0);
@@ -141,7 +217,7 @@
     c->Kopai();
     frames(2);
     EXPECT_EQ(cellsGone(), std::vector<std::string>{"2,0"});
-    EXPECT_EQ(LevelGenerator::cubes[0], U"X   X");
+    expectRows({U"X   X", U"XXXXX"});
 
     // Facing the stone on the left: the swing sounds, nothing goes.
     c->gameObject()->lookAlong({-1, 0, 0});
